CurvedText drops two things that the flat label gets right. Character spacing has no effect on the arc, because glyphs are placed by their widths alone, so a label set apart letter by letter closes up once it is bent. A line that wraps inside a word also leaves its last glyph at its flat position, away from the arc. Bent labels should keep their character spacing, positive or negative, between the characters of a line, and should bend a drawn character that ends a wrapped line. Labels with neither should look as they do today.

The loop over lines does two jobs at once. It works out which characters belong to a line, and it walks them while accumulating `before`, the sum of the chord angles to the left of the current character. Each character's angle `a` is `before` plus half its own angle, minus `half`, which is half the total for the line. The only input to those angles is `width(i)`, the distance between the top two corners of the quad, multiplied by `spread`.

That explains the lost character spacing. Text has a `characterSpacing()` in ems, and the layout puts that room after each character except a line's last. It is room between quads, so it probably does not show up in the width of any quad. The bent line therefore packs the quads edge to edge whatever the spacing is. I still have to check that the quad of a space does not already contain the spacing, because it would then be counted twice after a space.

The wrapped line is a separate mistake in the same loop. For each line but the last, `last` is `next - 2` and `count` is `next - start - 1`, on the assumption that the final character is the break. That holds for a line feed or for the space at which a line wraps. When a line wraps between two drawn characters, as a long word or Chinese text probably does, the final character is a real glyph. The loop never visits it, so its four vertices keep their flat positions, and the rest of the line is centred as if that glyph did not exist.

`CharacterQuad` already tells the two cases apart: `visible` is false for tags, white space and line breaks. I use that flag instead of comparing `code` with a list of break characters, which would have to repeat the layout's idea of white space. If the character before `next` is visible, it belongs to the line; otherwise it stays out as it does now. This goes into a small helper, `LineEnd`, which returns one past the last character. A single end also replaces `last` and `count`, which describe the same range in two ways and are clamped separately.

For the spacing I considered adding it to the result of `width(i)`. That would shift each glyph right of its own middle by half the extra room, and it would count a trailing gap in the total for the line. Treating the spacing as a separate step between characters avoids both problems. A lambda, `layOut`, records the middle angle of each character and returns the angle of the whole line, so the centring and the placing use the same figures and the angles are no longer summed in two loops.

The gap is the spacing times the `fontSize` of the character it follows, so a size change inside a line is respected. It is converted with `ChordAngle` and multiplied by `spread`, like a glyph, so `curvedFontSpaceScale` spreads the gaps and the glyphs together. The gap is held back until the next character that has a width. A rich text tag, which should have a quad without width, then adds no gap of its own, and a closing tag at the end of a line does not bring in a trailing one. Negative spacing needs no special case, since `ChordAngle` clamps its ratio to the range from -1 to 1 and `asin` returns a negative angle for a negative ratio.

Take a radius of 100, a spread of 1 and one line of three glyphs, each 20 wide at font size 20, with a character spacing of 0.5. Each glyph spans about 11.48 degrees. Today the three angles are about -11.48, 0 and 11.48, exactly as they are with no spacing. With the gap of 10 units, which spans about 5.73 degrees, they become about -17.21, 0 and 17.21, so the line is wider and still centred.

Now take four such glyphs without spacing on a first line, with the second line starting at index 4. Today `last` is 2, so the glyphs at 0 to 2 sit at about -11.48, 0 and 11.48 degrees and the glyph at index 3 stays flat. With `LineEnd` returning 4, the four sit at about -17.22, -5.74, 5.74 and 17.22. If index 3 is a line feed instead, `LineEnd` returns 3 and the first three angles stay as they are.

Labels that use neither feature must not move. With a spacing of 0 the gap angle is 0, and the remaining sums run in the same order as before. The final line still ends at `visible`, a line with a negative start or no characters is still skipped, and later lines are still squeezed by the same factor after centring. The `next > 0` and `next <= quadCount` checks keep the lookup of the final character inside the quads.

A test should pin the gap between neighbouring glyphs for a positive and a negative spacing, and that the line stays centred, including when it ends in a closing tag. It should also wrap a line inside a word and check that the final glyph lies on the circle, next to the same text broken by a line feed. A plain label compared with its present vertices guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,21 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 // The angle (degrees) a chord of `width` spans on a circle of `radius`. A glyph wider than the
-// circle's diameter would leave asin's domain; it spans half the circle instead.
+// circle's diameter would leave asin's domain; it spans half the circle instead. A negative width
+// (tightened character spacing) gives a negative angle.
 float ChordAngle(float width, float radius) {
   float x = std::clamp(width / (2.0f * radius), -1.0f, 1.0f);
   return 2.0f * std::asin(x) * kRadToDeg;
+}
+
+// One past the last character of line `y` that lies on the arc. The break or white space that ends a
+// line stays out; a line wrapped inside a word ends in a drawn character, which belongs to it.
+int LineEnd(const std::vector<engine::UILineInfo>& lines, const std::vector<engine::CharacterQuad>& quads,
+            std::size_t y, int visible, int quadCount) {
+  if (y + 1 >= lines.size()) return visible;
+  const int next = lines[y + 1].startCharIdx;
+  const bool drawn = next > 0 && next <= quadCount && quads[static_cast<std::size_t>(next) - 1].visible;
+  return std::min(drawn ? next : next - 1, quadCount);
 }
 
 }  // namespace
@@ -30,12 +42,33 @@
   const int visible = std::min(gen.characterCountVisible(), quadCount);
   const float radius = curvedRadius;
   const float spread = curvedFontSpaceScale;
+  const float spacing = characterSpacing();  // in ems
   std::shared_ptr<engine::Font> face = font();
 
   auto width = [&](int i) {
     const engine::Vector3& a = out[static_cast<std::size_t>(i) * 4].position;
     const engine::Vector3& b = out[static_cast<std::size_t>(i) * 4 + 1].position;
     return engine::Vector3::Distance(a, b);
+  };
+  // Fills `middles` with the angle (degrees from the line's left end) of the middle of each character
+  // of [start, end) and returns the angle the whole line spans. Character spacing goes between the
+  // characters that have a width, so neither a tag nor the end of the line adds any.
+  std::vector<float> middles;
+  auto layOut = [&](int start, int end) {
+    middles.clear();
+    float length = 0.0f;
+    float gap = 0.0f;  // the spacing after the last character that has a width
+    for (int i = start; i < end; ++i) {
+      const float w = width(i);
+      if (w > 0.0f) {
+        length += gap;
+        gap = spread * ChordAngle(spacing * quads[static_cast<std::size_t>(i)].fontSize, radius);
+      }
+      const float own = spread * ChordAngle(w, radius);
+      middles.push_back(length + own * 0.5f);
+      length += own;
+    }
+    return length;
   };
   // Metrics are looked up per character rather than paired by index, so a character the font
   // lacks cannot shift the rest of the line.
@@ -49,29 +82,12 @@
 
   for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
     const int start = lines[static_cast<std::size_t>(y)].startCharIdx;
-    int last, count;
-    if (y + 1 < static_cast<int>(lines.size())) {
-      // All but the character that ends the line (its break).
-      const int next = lines[static_cast<std::size_t>(y) + 1].startCharIdx;
-      last = next - 2;
-      count = next - start - 1;
-    } else {
-      last = visible - 1;
-      count = visible - start;
-    }
-    last = std::min(last, quadCount - 1);
-    count = std::min(count, quadCount - start);
-    if (start < 0 || last < start) continue;
+    const int end = LineEnd(lines, quads, static_cast<std::size_t>(y), visible, quadCount);
+    if (start < 0 || end <= start) continue;
 
-    float half = 0.0f;
-    for (int j = start; j < start + count; ++j) half += spread * ChordAngle(width(j), radius);
-    half *= 0.5f;
-
-    float before = 0.0f;  // the full chord angles of the characters left of i
-    for (int i = start; i <= last; ++i) {
-      const float own = spread * ChordAngle(width(i), radius);
-      float a = before + own * 0.5f - half;
-      before += own;
+    const float half = layOut(start, end) * 0.5f;
+    for (int i = start; i < end; ++i) {
+      float a = middles[static_cast<std::size_t>(i - start)] - half;
       if (y > 0) a /= 1.0f + 0.3f * static_cast<float>(y);
 
       auto* v = &out[static_cast<std::size_t>(i) * 4];
